The account dialog can open a skin library that start-up hands to it, but the dialog's tests only know the case without a library, where the "皮肤库" button is disabled. Nothing checks what happens once a library is there. Please cover it for offline accounts. Pressing the button opens the library once, the last skin it applies belongs to the selected account, and closing it without a pick keeps the old skin. The configuration file changes only through "使用此账户". Also check that the button is disabled for an offline account when no library exists.

The account dialog has two ways to get a skin: a picture picked from disk, and the skin library. The library lives in a higher layer, so AccountDialog does not know its class. Start-up passes in a function through setSkinLibraryOpener, and that function receives a parent widget and a callback to call for each skin the library applies. Without such a function the "皮肤库" button stays disabled.

No opener is installed in these tests today. The cleanup between tests, for example, waits for the thread pool and empties the skins folder, but has no opener to take away. So the only state a test can meet is the disabled button, and the way from a press through the callback into the working copy is never run. If the callback lost its path or the press stopped reaching the opener, these tests would still pass.

That way deserves a check because it joins two layers that never see each other's types. The compiler guarantees that the signatures match, but not that a reported skin ends up with the right account. It also touches the central promise of the dialog, which is that every change stays in a working copy until "使用此账户" is pressed.

The real library is not an option here. It sits above the accounts code, so using it would pull a higher layer into this test, and its own behaviour would blur what is being checked. The opener type already gives a clean seam. A small function, offerSkinLibrary, installs a lambda that counts its calls and passes a given list of paths to the callback, in order, before it returns. No second modal window is needed, so there is no event loop to steer and nothing to wait for.

The skins handed over should be real files, since the dialog probably loads the picture to draw the player's head. librarySkin therefore writes a 64 by 64 image into the skins folder beside the configuration. I choose that folder on purpose, because it is where the launcher's own skins lie, so the path can be expected back unchanged. The function returns an empty string when the folder or the image cannot be made, and both new tests check for that before they open a dialog.

The opener is static state of AccountDialog, so it outlives the dialog and the test that set it. If it stayed in place, a later test that expects the disabled button would fail depending on the order of execution. It would also hold a pointer to a counter on the stack of a finished function. Resetting it in cleanup covers both, because cleanup runs after every test, including a failed one. An object that resets the opener in its destructor would work as well, but cleanup already has the job of keeping one test's leftovers out of the next.

The main case is driven by a table with two columns: the files applied during one opening, and the file the account has afterwards. Three rows seem enough. An empty list stands for a library closed without a pick, one file is the ordinary use, and two files stand for a player who tries one skin and then another. The callback is documented to report each skin the library applies, so the two-file row is a legitimate use and the last report has to win.

Take the row that applies first.png and then second.png. With no opener, as the tests stand now, the button is disabled, a mouse click on it does nothing, and Bob would keep old.png. With the stand-in installed, the counter goes from 0 to 1, Bob's skin in the working copy becomes the path ending in /skins/second.png, and a label holds second.png. For the empty list the counter also reaches 1, but the skin is still the path ending in /skins/old.png.

The configuration in that test holds two accounts, Alex without a skin and Bob with old.png, and Bob is at index 1. Selecting the second account matters: code that always wrote to the first entry would pass with a single account, but here it would give Alex a skin, and the comparison with an empty string would catch it. The selected index is compared as well, since applying a skin has no reason to move the selection.

The same test takes the bytes of the configuration file before the dialog opens and compares them twice, once after the library has applied its skins and once after "取消". Comparing bytes is stricter than comparing one parsed field, because it also notices a rewrite that changes nothing of substance.

The opposite direction belongs in a test of its own, next to the one that follows typed edits into the saved file. One account without a skin goes through the library and then through "使用此账户". Before that, the file must not mention first.png. Afterwards the saved flag is true, the record in memory holds the full path, and the file contains the name first.png. I search the raw bytes for the name instead of reading a particular JSON key, since what matters is that the skin reaches the disk.

That test then opens a second dialog on the saved configuration, which shows that the skin is read back into the editor. There it presses "恢复默认" and rejects the dialog. The working copy loses the skin, the image file stays in the folder, and the shared configuration still holds the path, because rejecting must not write anything back.

One check fits into the existing test that opens on a Microsoft account and then selects Alex. After the switch to the offline account, the editor's fields become editable and "按名字生成" is enabled, so it is worth stating there that "皮肤库" stays disabled as long as no library is installed. Otherwise someone could tie the button to the kind of account and leave offline players with a button that opens nothing.

I deliberately leave a few things unpinned. The wording of the hint after a library skin is applied and the exact parent widget passed to the opener still have to be checked against the dialog's implementation, and a guess at them would make the tests brittle. Since the stand-in's parameter type is spelled out as std::function, the file should include the functional header itself, and the summary at its top should mention the library beside the skin files.

@@ -1,5 +1,6 @@
 // The account dialog with real widgets: the working copy, offline accounts,
-// skins, Microsoft sign-ins against the HTTPS stand-ins, and the save.
+// skins from a file and from the library, Microsoft sign-ins against the HTTPS
+// stand-ins, and the save.
 #include "accounts/AccountDialog.h"
 #include "accounts/MsLoginDialog.h"
 #include "accounts/MsRequest.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QThreadPool>
+
+#include <functional>
 
 using dialogkit::buttonNamed;
 using S = MsServicesStandIn;
@@ -172,6 +175,25 @@
     return QFileInfo(RiviviziConfig::configPath()).absolutePath() + QStringLiteral("/skins");
 }
 
+// A skin file as the library would leave it, in the skins folder. Like writeImage it returns the
+// path, or an empty string when the file could not be written.
+QString librarySkin(const QString& file)
+{
+    return QDir().mkpath(skinsDir()) ? writeImage(skinsDir() + QLatin1Char('/') + file, QSize(64, 64)) : QString();
+}
+
+// Stands in for the skin library, which lives above the accounts layer. Every opening is counted
+// and applies the given skins one after the other before it returns. It has to be offered before
+// the dialog is made; cleanup takes it away again, so the counter may be a local of the test.
+void offerSkinLibrary(const QStringList& skins, int* opened)
+{
+    AccountDialog::setSkinLibraryOpener([skins, opened](QWidget*, std::function<void(const QString&)> applied) {
+        ++*opened;
+        for (const QString& skin : skins)
+            applied(skin);
+    });
+}
+
 } // namespace
 
 // The tests drive the dialog with mouse and key events and compare what it shows with three
@@ -197,6 +219,9 @@
     {
         QThreadPool::globalInstance()->waitForDone(30000);
         QDir(skinsDir()).removeRecursively();
+        // The opener is shared by all dialogs; left in place it would enable the button in the
+        // next test.
+        AccountDialog::setSkinLibraryOpener(nullptr);
     }
 
     // Three accounts, the second in use: its row is selected and marked,
@@ -251,6 +276,8 @@
         QVERIFY(!nameEdit(d)->isReadOnly() && !uuidEdit(d)->isReadOnly());
         QVERIFY(buttonNamed(&d, QStringLiteral("按名字生成"))->isEnabled());
         QVERIFY(!buttonNamed(&d, QStringLiteral("重新登录"))->isVisible());
+        // Without a library the button stays disabled for an offline account too.
+        QVERIFY(!buttonNamed(&d, QStringLiteral("皮肤库"))->isEnabled());
         // Alex has no stored UUID, so the hint gives the one derived from the name.
         QCOMPARE(hint(d), QStringLiteral("自动生成：%1").arg(util::offlineUuid(QStringLiteral("Alex"))));
         QVERIFY(dialogkit::anyLabelHolds(&d, QStringLiteral("alex.png")));
@@ -401,6 +428,34 @@
                  util::offlineUuid(QStringLiteral("Bobby")));
     }
 
+    // A skin from the library reaches config.json with "使用此账户", and the next dialog shows it.
+    void librarySkinIsWrittenByUse()
+    {
+        const QString skin = librarySkin(QStringLiteral("first.png"));
+        QVERIFY(!skin.isEmpty());
+        int opened = 0;
+        offerSkinLibrary({skin}, &opened);
+        configure({offline(QStringLiteral("Alex"))}, 0);
+        QVERIFY(!configBytes().contains("first.png"));
+        AccountDialog d(nullptr);
+        QVERIFY(showDialog(d));
+        click(d, QStringLiteral("皮肤库"));
+        QCOMPARE(opened, 1);
+        click(d, QStringLiteral("使用此账户"));
+        QVERIFY(d.saved);
+        QCOMPARE(RiviviziConfig::instance().accounts.at(0).skin, skin);
+        QVERIFY(configBytes().contains("first.png"));
+
+        AccountDialog again(nullptr);
+        QVERIFY(showDialog(again));
+        QVERIFY(dialogkit::anyLabelHolds(&again, QStringLiteral("first.png")));
+        click(again, QStringLiteral("恢复默认"));
+        QCOMPARE(again.workingAccounts().at(0).skin, QString());
+        QVERIFY(QFile::exists(skin)); // the library still has it
+        again.reject();
+        QCOMPARE(RiviviziConfig::instance().accounts.at(0).skin, skin);
+    }
+
     // With an empty field the button takes "Steve", not the stored "Alex". The hint differs here:
     // in uuidHintFollowsTheTypedName it falls back to the stored name.
     void generateWithoutNameUsesSteve()
@@ -672,6 +727,49 @@
         QVERIFY(QFile::exists(target)); // the file stays for later
     }
 
+    // The files the library applies during one opening, and the one the account has afterwards.
+    // The account starts with old.png, which a library closed without a pick has to leave alone.
+    void skinLibrary_data()
+    {
+        QTest::addColumn<QStringList>("applied");
+        QTest::addColumn<QString>("worn");
+        QTest::newRow("closed without a pick") << QStringList() << "old.png";
+        QTest::newRow("one skin") << QStringList{"first.png"} << "first.png";
+        QTest::newRow("two in turn") << QStringList{"first.png", "second.png"} << "second.png";
+    }
+
+    // What the library applies goes to the selected account of the working copy and no further.
+    void skinLibrary()
+    {
+        QFETCH(QStringList, applied);
+        QFETCH(QString, worn);
+        const QString old = librarySkin(QStringLiteral("old.png"));
+        QVERIFY(!old.isEmpty());
+        QStringList skins;
+        for (const QString& file : applied)
+            skins << librarySkin(file);
+        QVERIFY(!skins.contains(QString()));
+        int opened = 0;
+        offerSkinLibrary(skins, &opened);
+        // The second account is selected, so a skin given to the first by mistake would show.
+        configure({offline(QStringLiteral("Alex")), offline(QStringLiteral("Bob"), QString(), old)}, 1);
+        const QByteArray before = configBytes();
+        AccountDialog d(nullptr);
+        QVERIFY(showDialog(d));
+        QVERIFY(buttonNamed(&d, QStringLiteral("皮肤库"))->isEnabled());
+        QCOMPARE(opened, 0);
+        click(d, QStringLiteral("皮肤库"));
+        QCOMPARE(opened, 1);
+        QCOMPARE(d.selectedIndex(), 1);
+        QCOMPARE(d.workingAccounts().at(1).skin, skinsDir() + QLatin1Char('/') + worn);
+        QCOMPARE(d.workingAccounts().at(0).skin, QString());
+        QVERIFY(dialogkit::anyLabelHolds(&d, worn));
+        QCOMPARE(configBytes(), before);
+        click(d, QStringLiteral("取消"));
+        QVERIFY(!d.saved);
+        QCOMPARE(configBytes(), before);
+    }
+
     // The first two names must fit whole, the second with its 29 characters; the third has 63 and
     // must be shortened.
     void skinNameFitsItsRow_data()
